The frequencies window lets a user select a mode, but it never states that mode's frequency or intensity in figures. The values have to be estimated from the plot, which is too coarse for a report or for telling close lines apart.

Show the selected mode's number, frequency and intensity as text below the controls for that mode. The figures should match the chosen spectrum kind and the SQM switch, and follow when either changes. With no mode selected, including after the window is hidden, the text should say so. A mode the current set has no values for should be reported as such.

The window's record, `freq_win`, keeps the mode list, the adjustment of the half width, the three Distort controls and the widgets of the axis limits. None of these tells the user what the selected mode's values are. The model has them, since each vibration carries a frequency and intensities, but in this window they only become positions and heights in a plot. Reading 1650.3 off an axis is guesswork, and two lines a few units apart can hardly be told from each other.

The values to show must be those the plot draws, or the text and the picture would contradict each other. `freq_line_data` gives the frequency and intensity of every vibration for the kind in `freq_graph`, and takes them from the SQM set when `sqm_modes` is on. I use its result and pick the entry at `vib_sel`. Reading the fields of `vib_record` directly would also work, but it would repeat the choice between three intensities and two sets in this window, and that copy could drift from the one behind the spectrum.

The next question is when to refresh the text. It depends on three things: the selected mode, the spectrum kind and the SQM switch. `redraw_all` exists for changes that touch both the molecule view and the plot, and its comment says that handlers affecting only one of them announce that one flag instead. The selection, the kind and the check buttons should therefore all go through `redraw_all`, which makes it the natural place to refresh the label. The half width, the zoom and the distortion factor do not alter a mode's own values, so their handlers have no need of it.

I considered subscribing the label to the window's document with `subscribe_while`, watching what makes the frequency plot stale. That would also run on every step of a zoom drag and every move of the half-width slider, where the text cannot change. It would still miss hiding, because `freq_window_shown` announces only `DOC_RESULTS`. Windows made without a document would never be refreshed either. A direct call is simpler and covers the cases that matter.

Hiding does need its own call. `freq_window_hidden` unselects the mode in the model, but the existing comment notes that clearing the list does not run `list_selected`, which is why the Distort controls are switched off by hand there. The label is in the same position: without a refresh it would still describe the old mode when the window is shown again. I put the call beside `set_distort_sensitive(f, 0)`, after the model has already dropped its selection, so the text becomes "No mode selected".

As an example, take the mode with index 4, frequency 1650.3 and infrared intensity 12.3. Today, selecting it gives no figures in the window. With the label it reads "Mode 5: 1650.3 cm-1, Infrared intensity 12.3", counting from 1 as a user would. If the user then chooses Raman and that intensity is 0.5, the end becomes "Raman intensity 0.5". Turning SQM on changes the start to "Mode 5 (SQM)" and both figures to those of the second set. The mark matters, because otherwise two different frequencies for the same mode would look like an error.

The SQM set has its own count, `nr_sqm_vib`, so it may hold fewer modes than the ordinary one. A selection valid in the ordinary set could then lie past the end of the lines returned. I compare the index with the number of centres before reading and give "Mode 7 (SQM): no values in this set" for index 6 in such a case. Reading on would go out of bounds, and falling back to the ordinary values would misstate what is plotted.

For the number formats I use one decimal for the frequency and `%.6g` for the intensity. Intensities of the three kinds can differ widely in size, so a fixed number of decimals would either round small values to zero or pad large ones. Negative values keep their sign in both places. I leave the intensity without a unit, because the unit differs between kinds and nothing here states which one the data uses.

The kind names are already written once, for the radio buttons, as an array local to `create_freq_window`. The text needs the same three names in the same order, so I move the array to the surrounding namespace and let both use it. The button labels stay "Infrared", "Raman" and "VCD". The new label gets its first text when it is created, so it is correct before any handler runs, and it is aligned left in the column between the second and third rows.

A test should select a mode and check the text, then change the kind and the SQM switch and check that the figures follow. It should also select OFF and, separately, hide the window with a mode selected, expecting "No mode selected" both times. The last case worth pinning down is a model with a shorter SQM set and a selection beyond its end.

@@ -1,7 +1,8 @@
 // The frequencies window: the mode list, the spectrum plot with its zoom,
 // the spectrum kind, half width, standard limits and peaks, and the
 // controls of the selected mode in the main view (distortion, Reverse,
-// Vectors, the animation of the window's player, Distort).
+// Vectors, the animation of the window's player, Distort), with the mode's
+// frequency and intensity in figures below them.
 #include "velmol/viewer/result_windows.h"
 #include "velmol/core/gtk/object_keys.h"
 #include "velmol/core/gtk/window_document.h"
@@ -31,6 +32,8 @@
     GtkWidget *clist;
     GtkObject *half_adj;
     GtkWidget *distort_b, *distort_l, *distort_s;
+    // The selected mode's number, frequency and intensity, kept up to date by show_selected_mode.
+    GtkWidget *mode_l;
     // Label and entry of each axis limit in turn: limit i has its label at 2 * i and its entry at
     // 2 * i + 1.
     GtkWidget *range_widgets[8];
@@ -51,10 +54,42 @@
                : nullptr;
 }
 
+// The spectrum kinds in the order of freq_graph: the radio buttons' labels, and the intensity's name
+// in the text of the selected mode.
+const char *const spectrum_kind_names[3] = {"Infrared", "Raman", "VCD"};
+
+// The selected mode in figures. The values are those the plot draws: of the chosen kind, and from
+// the SQM set while SQM is on.
+std::string selected_mode_text(const model *m)
+{
+    const disp_opt *d = m->calc_data->disp_opt;
+    if (d->vib_sel < 0) return "No mode selected";
+    const char *set = d->sqm_modes ? " (SQM)" : "";
+    spectrum_lines lines;
+    freq_line_data(m, &lines);
+    char text[128];
+    // The SQM set has a count of its own and can end before the selected mode.
+    if ((size_t)d->vib_sel >= lines.centre.size()) {
+        std::snprintf(text, sizeof text, "Mode %d%s: no values in this set", d->vib_sel + 1, set);
+        return text;
+    }
+    // The intensities of the kinds differ widely in size, hence %g and no fixed number of decimals.
+    std::snprintf(text, sizeof text, "Mode %d%s: %.1f cm-1, %s intensity %.6g", d->vib_sel + 1, set,
+                  lines.centre[d->vib_sel], spectrum_kind_names[d->freq_graph], lines.height[d->vib_sel]);
+    return text;
+}
+
+void show_selected_mode(freq_win *f)
+{
+    gtk_label_set_text(GTK_LABEL(f->mode_l), selected_mode_text(f->m).c_str());
+}
+
 // For changes that touch both the molecule view and the plot. Handlers that affect just one of
-// them announce that one flag instead, which spares the other a redraw.
+// them announce that one flag instead, which spares the other a redraw. The selected mode, the
+// spectrum kind and the SQM switch all change through here, so the mode's text is renewed too.
 void redraw_all(freq_win *f)
 {
+    show_selected_mode(f);
     announce_from(f->main_window, DOC_RESULTS | DOC_FREQ_PLOT);
 }
 
@@ -291,10 +326,9 @@
     // row 1: kind, Zoom Out, half width
     GtkWidget *row = gtk_hbox_new(FALSE, 4);
     gtk_box_pack_start(GTK_BOX(left), row, FALSE, FALSE, 0);
-    static const char *const kinds[3] = {"Infrared", "Raman", "VCD"};
     GSList *group = nullptr;
     for (int i = 0; i < 3; i++) {
-        GtkWidget *b = gtk_radio_button_new_with_label(group, kinds[i]);
+        GtkWidget *b = gtk_radio_button_new_with_label(group, spectrum_kind_names[i]);
         // The group list changes with each button added and must be fetched again for the next
         // one. The first button of a group starts active, so the window opens on Infrared.
         group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(b));
@@ -349,6 +383,11 @@
     // The switch is offered only when the calculation has SQM modes.
     gtk_widget_set_sensitive(sqm, c->nr_sqm_vib > 0);
 
+    // below row 2: the selected mode in figures, at the left edge of the column
+    f->mode_l = gtk_label_new(selected_mode_text(m).c_str());
+    gtk_misc_set_alignment(GTK_MISC(f->mode_l), 0, 0.5);
+    gtk_box_pack_start(GTK_BOX(left), f->mode_l, FALSE, FALSE, 0);
+
     // row 3: standard limits, peaks
     row = gtk_hbox_new(FALSE, 4);
     gtk_box_pack_start(GTK_BOX(left), row, FALSE, FALSE, 0);
@@ -427,6 +466,8 @@
             // Unselecting emits unselect_row and not select_row, so list_selected does not run,
             // and the Distort controls have to be switched off by hand.
             set_distort_sensitive(f, 0);
+            // nor does the text go on describing the mode that was dropped
+            show_selected_mode(f);
             // no row stays highlighted for a mode that is not shown
             gtk_clist_unselect_all(GTK_CLIST(f->clist));
         }
